The screen queries each work out for themselves what to answer when there is no screen manager: a zero size, no allowed orientation, an unknown requested orientation. The zero size is even written out twice, once for the rendering size and once for the main surface settings, so the two answers can drift apart. Device creation has the same habit: it decides at the moment of use which GLES20 creator replaces a missing one. Please settle these substitutes in one place each, so the queries and device creation read plainly. All results must stay as they are today.

The screen queries share one rule: look the screen manager up on each call, and give a neutral answer when it is absent. The rule has no home in the code, though. VornaGetRenderingSize tests the pointer once per side, VornaIsOrientationAllowed folds the test into a boolean expression, VornaGetRequestedOrientation has its own conditional with kScreenOrientationUnknown, and VornaGetMainSurfaceSettings repeats both size conditionals word for word. That is six null tests for one decision.

The repetition in VornaGetMainSurfaceSettings matters most. Its contract is that it answers each value as the matching entry point does, so its size has to equal what VornaGetRenderingSize gives. Today that holds only because two pairs of lines happen to be identical. If someone changes the neutral size in one function, the shell can build its main surface from a size that disagrees with the one it reads elsewhere.

ScreenManager already supplies the neutral answers. The base class is concrete, and a default-constructed one has width and height 0, an allowed-orientation mask of 0 and a requested orientation of kScreenOrientationUnknown. Those are exactly the values the queries spell out by hand. So I keep one static const ScreenManager as a stand-in and let a small file-local function, GetScreenManagerOrNeutral, return either the real manager or that object. The queries then ask a reference and need no test of their own.

I considered a template that takes a manager, a member function and a fallback value. It would shorten the conditionals, but every query would still name its own neutral value, and that is the part I want stated once. I also considered having the lookup create a real manager on demand. That would change what the rest of the engine sees from GetScreenManager before start-up, so it is out of the question.

The stand-in is const and the function returns a const reference. This keeps it to queries: RequestResolution and SetScreenOrientation are not const, so a request cannot end up stored in an object that nobody applies. Calls that change the screen keep checking GetScreenManager and doing nothing without one. The real manager is still looked up on every call, so a query made before start-up does not pin the neutral answers for later, and the virtual GetWidth and GetHeight still reach the platform's class through the reference.

For the main surface settings I call VornaGetRenderingSize with the two size pointers. That makes the agreement between the two entry points structural, and it still looks the screen manager up once for both sides. The only difference is that a null width or height pointer would now be skipped instead of dereferenced. The contract forbids null there, so no correct caller can notice. The player settings checks stay as they are: they concern another manager, and I have no reason to assume that its default object would answer false for both flags.

Device creation has the same shape of problem. InstallGLES20DeviceCreator stores whatever it gets, including null, although null is documented to put the default back. PlatformCreateGfxDevice then has to translate null into CreateGfxDeviceGLES20 before it can call anything. I start the pointer at CreateGfxDeviceGLES20 and translate null in the installer, so the pointer is never null and creation simply calls it. The initial value is a function address, which is a constant initializer, so no start-up order question arises. A caller such as the game benchmark, which installs CreateNullDevice, still gets its own creator.

Take a call to VornaGetRenderingSize with both variables holding -7 and no screen manager. The present lines take the fallback branch twice and write 0 and 0; the new lines read 0 and 0 from the stand-in. With a manager of 1136 x 640, both versions write 1136 and 640. VornaGetMainSurfaceSettings gives the same sizes in both situations.

For orientations, suppose the allowed mask is 6 and the caller asks about bit 4. Both versions compute 6 & 4, which is 4, and return true. Without a manager, the present code returns false because the pointer test fails; the new code computes 0 & 4, which is 0, and also returns false. VornaGetRequestedOrientation returns 0 in that case before and after.

Tests should pin the answers without a manager: a 0 x 0 size from both size entry points with prefilled outputs, false for an orientation bit, and 0 for the requested orientation. It is also worth querying once without a manager, then creating one and querying again, to show that the stand-in does not stick. For the creator, a test can install its own, then install null, and check that its own is no longer called. No header has to change, because the new function is local to this file.

@@ -32,7 +32,9 @@
 DisplayListReceiver* s_DisplayListReceiver = nullptr;
 CreateMainContextFunction s_CreateMainContext = nullptr;
 PresentMainDisplayFunction s_PresentMainDisplay = nullptr;
-GLES20DeviceCreator s_GLES20DeviceCreator = nullptr;
+// Never null: the default is in place from the start, and InstallGLES20DeviceCreator puts it back
+// when it is given null.
+GLES20DeviceCreator s_GLES20DeviceCreator = &CreateGfxDeviceGLES20;
 void* s_MainContext = nullptr;
 
 // Sides up to 2147483647 pass unchanged; 3000000000 comes back as 2147483647 instead of a negative
@@ -41,6 +43,18 @@
 {
     // A wrapped side of -1 would read as "no request".
     return side > unsigned(INT_MAX) ? INT_MAX : int(side);
+}
+
+// The screen manager for the queries. While there is none, a default ScreenManager stands in for
+// it: its size is 0 x 0, it allows no orientation and its requested orientation is
+// kScreenOrientationUnknown. Const, so that a change to the screen cannot get lost in the stand-in;
+// calls that change something check GetScreenManager themselves.
+const ScreenManager& GetScreenManagerOrNeutral()
+{
+    static const ScreenManager kNoScreen;
+    // Looked up on each call, so a manager made later replaces the stand-in at once.
+    const ScreenManager* screen = GetScreenManager();
+    return screen != nullptr ? *screen : kNoScreen;
 }
 }  // namespace
 
@@ -57,25 +71,23 @@
 
 void VornaGetRenderingSize(int* outWidth, int* outHeight)
 {
-    const ScreenManager* screen = GetScreenManager();
+    const ScreenManager& screen = GetScreenManagerOrNeutral();
     if (outWidth != nullptr)
-        *outWidth = screen != nullptr ? screen->GetWidth() : 0;
+        *outWidth = screen.GetWidth();
     if (outHeight != nullptr)
-        *outHeight = screen != nullptr ? screen->GetHeight() : 0;
+        *outHeight = screen.GetHeight();
 }
 
 bool VornaIsOrientationAllowed(int orientationBit)
 {
-    const ScreenManager* screen = GetScreenManager();
     // With several bits in the mask, one allowed orientation is enough for true; a mask of 0 gives
-    // false.
-    return screen != nullptr && (screen->GetAllowedOrientations() & orientationBit) != 0;
+    // false, and so does a missing screen manager, whose stand-in allows no orientation.
+    return (GetScreenManagerOrNeutral().GetAllowedOrientations() & orientationBit) != 0;
 }
 
 int VornaGetRequestedOrientation()
 {
-    const ScreenManager* screen = GetScreenManager();
-    return screen != nullptr ? screen->GetRequestedOrientation() : kScreenOrientationUnknown;
+    return GetScreenManagerOrNeutral().GetRequestedOrientation();
 }
 
 void VornaSetScreenOrientation(int orientation)
@@ -96,9 +108,9 @@
 void VornaGetMainSurfaceSettings(int* outWidth, int* outHeight, bool* out32bitColor, bool* out24bitDepth,
                                  int* outAntiAliasing)
 {
-    const ScreenManager* screen = GetScreenManager();
-    *outWidth = screen != nullptr ? screen->GetWidth() : 0;
-    *outHeight = screen != nullptr ? screen->GetHeight() : 0;
+    // The surface's size is the rendering size by definition, so it is asked there; both sides come
+    // from one look at the screen manager.
+    VornaGetRenderingSize(outWidth, outHeight);
     const PlayerSettings* settings = GetPlayerSettings();
     *out32bitColor = settings != nullptr && settings->use32BitDisplayBuffer;
     *out24bitDepth = settings != nullptr && settings->use24BitDepthBuffer;
@@ -179,7 +191,7 @@
 
 void InstallGLES20DeviceCreator(GLES20DeviceCreator creator)
 {
-    s_GLES20DeviceCreator = creator;
+    s_GLES20DeviceCreator = creator != nullptr ? creator : &CreateGfxDeviceGLES20;
 }
 
 // Earlier steps are not undone when a later one fails. A context with another rendering API, for
@@ -198,8 +210,7 @@
     if (info.renderingAPI != kOpenGLES20)
         return nullptr;
 
-    const GLES20DeviceCreator create = s_GLES20DeviceCreator != nullptr ? s_GLES20DeviceCreator : &CreateGfxDeviceGLES20;
-    std::unique_ptr<GfxDevice> device = create();
+    std::unique_ptr<GfxDevice> device = s_GLES20DeviceCreator();
     if (device == nullptr)
         return nullptr;
     // Ownership leaves the local pointer here, which is empty afterwards; the lines below
